When a unit row is dragged quickly by its move button, it can travel several rows between two updates. Today the units list then trades it with the one row it lands on, so the rows in between keep their places and the landed-on row jumps to the far end. Dropping it stores that scrambled order. A fast drag past the last or first row moves nothing until the drop. The held row should pass each unit row it has crossed, with those rows closing up in their previous order, including rows still sliding from an earlier drop. Single-row drags should behave as now.

The step that runs while a row is held, sortMenuObjUnitListByMovingObj, looks for the first unit row whose height differs from that of heldRow by less than kSwapDistance, which is 50. It exchanges the two rowIndex values, places the other row in the slot that the held row leaves, and returns. This is correct for neighbours, because exchanging two adjacent rows is the same as moving one past the other.

It is wrong once the held row travels further than one slot between two calls. Slots are kUnitRowHeight apart, which is 96, and nothing in the function limits how far heldRow has moved since the last call. A quick flick, or one slow frame, can put it level with a row two or more slots away. The exchange then sends that distant row all the way to the old slot, and the rows between never take part.

Take rows A, B and C in slots 0, 1 and 2, at heights 0, -96 and -192 relative to top, with A held and moved to -190 in one go. Under the present lines B is 94 away and is skipped, C is 2 away and is chosen, so C goes to slot 0 and A takes index 2. The list shows C, B, A, although the player has only dragged A to the bottom and expects B, C, A. The drop sorts by height, so it makes the wrong order permanent through savePosSortUnitFromMenuObjList.

The second failure is quieter. If A goes to -260 in one go, B is 164 away and C is 68 away, so neither passes the distance test and nothing moves. The gap stays at the top until the drop, whose height sort does give B, C, A. The final order is right in that case, but the list misleads the player during the drag.

What I want is a directional test in place of a distance test. A row in a higher-numbered slot is reached when the held row is less than 50 above that slot, level with it, or anywhere below it. A row in a lower-numbered slot is reached under the mirrored condition. Each reached row moves one slot towards the place that the held row leaves, and the held row's index advances by one for each of them. With A at -190 or at -260, B goes to slot 0, C to slot 1 and A gets index 2.

An alternative is to keep the exchange and repeat it until no row is near enough. That does not help: after A has traded with C, B is still 94 away and the wrong order is already in place. Choosing the nearest neighbour and looping would work, but it needs a search per step, whereas one pass over the list gives the same result. Rounding the held height to a slot number is also possible, but it would move the threshold from 50 to 48 and change ordinary drags.

Keeping the threshold matters, so the new comparison stays strict. A row dragged 60 down is 36 from the next slot and trades with it, exactly as today, and a row exactly 50 short of a slot still does not. The two directions cannot both apply in one call. Reaching the slot below requires the held row to be more than 46 below its own slot, and reaching the one above requires it to be more than 46 above.

Those two figures also show a property that I leave alone. Because 50 is slightly more than half of 96, a row held between 46 and 50 from its slot trades with its neighbour and can trade back on the next call. The present code behaves the same way. Changing it would alter how single-row drags feel, which is a separate decision.

I compare against slot heights computed from rowIndex, not against the rows' current positions. The drop starts a MoveTo lasting kDropSlide, 0.05 seconds, so a row grabbed immediately afterwards can meet others that are still between slots. Their index already states where they belong. For the same reason a reached row needs stopAllActions before it is placed, or the old slide would probably pull it back to its former slot on the next frame. The drop already stops actions on these rows before starting new slides.

The direction has to be judged against the held row's index as it was when the call began. If heldRow->rowIndex changed inside the loop, a row examined later could be classified against a moving reference, and the list order need not match the shown order during a drag. So I read the starting index once, accumulate the destination separately, and write it back after the loop. The held row keeps its dragged position, the open-slot row is still skipped, and sortIndex is untouched until the drop.

The slot formula is written out in the full layout, the drag step and the drop. Since the reach test now depends on it as well, I want one small helper that all of them use, so that the tested heights and the assigned heights cannot drift apart. The results in the layout and the drop are identical. With std::fabs gone, <cmath> has no remaining use here, and the comments that speak of swaps need to describe rows being passed. The comment in TapMenuList.h still speaks of a swap with the first row less than 50 away, and it is worth updating separately.

A test should lay out at least three unit rows, hold the first, move it by two slots in one step, and check every rowIndex and the displaced rows' positions, then drop it and check the stored order. The mirrored upward move deserves the same check, as does a jump beyond the last row. A 60-point drag and one that ends exactly 50 short of the next slot pin the unchanged threshold. A final case can start a second drag before the slide of the first drop has finished, and check that the crossed row is still in its new slot afterwards.

@@ -1,7 +1,6 @@
-// The units list's order: the layout after an add or a discharge, the swaps while a row is dragged
-// by its move button, and the drop that makes the shown order the stored roster order.
+// The units list's order: the layout after an add or a discharge, the rows making way while one is
+// dragged by its move button, and the drop that makes the shown order the stored roster order.
 #include <algorithm>
-#include <cmath>
 #include <vector>
 
 #include "engine/actions/Actions.h"
@@ -16,13 +15,28 @@
 
 // Lays the unit rows out in slots 96 apart, downwards from 70 below the top of the design area,
 // and keeps row position, rowIndex and the unit's sortIndex in step. The full layout numbers the
-// rows in list order. While a row is held, swaps change rowIndex and the displaced row's position
-// but leave the list and sortIndex alone. The drop then sorts the list by height, renumbers
-// everything and passes the result to userData. These steps do nothing unless listMode is 0.
+// rows in list order. While a row is held, the rows it passes each move one slot towards the place
+// it left: this changes rowIndex and the passed rows' positions but leaves the list and sortIndex
+// alone. The drop then sorts the list by height, renumbers everything and passes the result to
+// userData. These steps do nothing unless listMode is 0.
 constexpr float kUnitRowHeight = 96;
 constexpr float kUnitsTopMargin = 70;
 constexpr float kSwapDistance = 50;
 constexpr float kDropSlide = 0.05f;
+
+// The height of a slot, where `top` is the height of slot 0.
+float slotHeight(float top, int slot) {
+  return top - static_cast<float>(slot) * kUnitRowHeight;
+}
+
+// Whether a row held at heldY, whose own slot is heldSlot, has reached another slot: it is less
+// than kSwapDistance short of it, level with it or anywhere beyond it.
+bool hasReachedSlot(float heldY, int heldSlot, float top, int slot) {
+  const float slotY = slotHeight(top, slot);
+  // Slots are numbered downwards, so a higher number is approached from above.
+  if (slot > heldSlot) return heldY - slotY < kSwapDistance;
+  return slotY - heldY < kSwapDistance;
+}
 
 // The rows in height order, higher first (ties keep their list order); the open-slot row stays last
 // wherever a held row was dropped, as it is always laid out after the unit rows.
@@ -64,7 +78,7 @@
       openSlot = row;
       continue;
     }
-    row->setPosition(0, top - static_cast<float>(k) * kUnitRowHeight);
+    row->setPosition(0, slotHeight(top, k));
     row->rowUnit->sortIndex = k;
     row->rowIndex = k;
     // Upper rows draw over lower ones and the open slot behind them all: five units get 99 to 95,
@@ -77,7 +91,7 @@
   if (openSlot) {
     rows::setActionLook(openSlot->mainButton, openSlot->mainIcon, openSlot->mainCaption, !full);
     openSlot->rowIndex = k;
-    openSlot->setPosition(0, top - static_cast<float>(k) * kUnitRowHeight);
+    openSlot->setPosition(0, slotHeight(top, k));
     openSlot->setLocalZOrder(90 - rowCount);
   }
   // Sorted after the positions are set, so the list keeps the order just laid out, with the open
@@ -90,19 +104,26 @@
 void TapMenuList::sortMenuObjUnitListByMovingObj() {
   if (listMode != 0 || !heldRow) return;
   const float top = dataManager->designSize.height - kUnitsTopMargin;
+  const float heldY = heldRow->getPositionY();
+  // Every row is judged against the slot the held row had before this call; a fast drag can pass
+  // several rows at once, and the list order need not be the shown order by now.
+  const int from = heldRow->rowIndex;
+  int to = from;
   for (TapMenuObj* row : menuObjList.raw()) {
     if (row == heldRow || !row->rowUnit) continue;
-    // A held row dragged 60 down from its slot is 36 from the next row, so the two trade indices.
-    // The other row moves into the slot left behind, while the held row keeps its dragged
-    // position.
-    if (std::fabs(row->getPositionY() - heldRow->getPositionY()) >= kSwapDistance) continue;
-    const int oldIndex = heldRow->rowIndex;
-    heldRow->rowIndex = row->rowIndex;
-    row->rowIndex = oldIndex;
-    row->setPosition(0, top - static_cast<float>(oldIndex) * kUnitRowHeight);
-    row->setLocalZOrder(100 - oldIndex);
-    return;
+    // A held row dragged 60 down from its slot is 36 from the next slot, so it passes that row.
+    // Dragged 190 down it passes two, which both move up by one slot and keep their order.
+    if (!hasReachedSlot(heldY, from, top, row->rowIndex)) continue;
+    const int step = row->rowIndex > from ? 1 : -1;
+    to += step;
+    row->rowIndex -= step;
+    // Ends a slide still running from an earlier drop, which would pull the row out of its new slot.
+    row->stopAllActions();
+    row->setPosition(0, slotHeight(top, row->rowIndex));
+    row->setLocalZOrder(100 - row->rowIndex);
   }
+  // The held row takes the slot of the last row it passed but keeps its dragged position.
+  heldRow->rowIndex = to;
 }
 
 void TapMenuList::sortMenuObjUnitListByPos() {
@@ -119,14 +140,14 @@
     }
     // Ends a slide still running from an earlier drop, which would pull against the new one.
     row->stopAllActions();
-    row->runAction(engine::MoveTo::create(kDropSlide, engine::Vec2(0, top - static_cast<float>(k) * kUnitRowHeight)));
+    row->runAction(engine::MoveTo::create(kDropSlide, engine::Vec2(0, slotHeight(top, k))));
     row->rowUnit->sortIndex = k;
     row->rowIndex = k;
     row->setLocalZOrder(99 - k);
     ++k;
   }
   if (openSlot) {
-    openSlot->setPosition(0, top - static_cast<float>(k) * kUnitRowHeight);
+    openSlot->setPosition(0, slotHeight(top, k));
     openSlot->setLocalZOrder(90 - rowCount);
   }
   if (scene) scene->updateUnitFaceInfo();
